Forming the standard errors of the estimated ability mean and SD does more work per examinee than it needs to. SetPopulationErrors standardises each quadrature point in an examinee's range again for every examinee, although the result depends only on the point. It also asks for posteriors one examinee at a time, although the marginal kernels can form several together. With many examinees this repeated work adds up. The pass should share that work between examinees. The standard errors must stay the same, including for any number of threads. A modestly larger scratch buffer per thread is acceptable.

SetPopulationErrors walks the examinees in tasks of 256. For each examinee j it calls posteriors.Posterior(j, w, range), then runs over the points range.first to range.last, forming z = (quadrature.theta[k] - mean) / sd and accumulating four moments of z under the weights. The three Louis terms follow from the moments and are added to the task's total.

Two things in that loop are repeated for no reason. The value z depends on the point, mean and sd, and all three are fixed for the whole call, yet the subtraction and division run again for every examinee. With 1000 examinees and 61 points that is up to 61000 divisions for at most 61 distinct values. The second is the posterior itself. The kernel set has a posteriors entry that takes several examinees and goes through the group tables a few groups at a time for the whole batch, so that the rows in use stay in the first cache. Calling Posterior per examinee gives that up.

For the first point I standardise the quadrature's points once, before the pool starts, into a vector z that the threads only read. I could also store the squares and higher powers, but then w[k] * z2 * z would become a weight times a stored cube, which rounds differently. Keeping z alone and forming z2 in the loop leaves every product in its present order, and the multiplications that remain are cheap next to the division.

For the second point each task steps through its examinees in batches of 16 and hands each batch to kernels.posteriors, with the patterns starting at PatternsOf(j). The patterns are stored examinee after examinee, so one pointer covers the batch. Its contract says that each examinee's posterior is as the single-examinee kernel gives it, scaled to sum to 1, with the kept points in first and last. Posterior probably does nothing more to the weights than call that single kernel, but this still has to be checked, because the equality of the results rests on it. The marginal log-likelihood that Posterior returns is ignored here already, so nothing is lost there.

With batches the moment loop would sit one level deeper, so I move it into a helper, TermsOf, which takes the weights, the examinee's range and z, and returns a Terms. The comment about the score and the Hessian belongs with that arithmetic and moves with it. The helper uses the same three expressions, and the caller adds its result examinee after examinee in index order. The task size does not change either, so the sums are still formed in an order that does not depend on the number of threads.

The partial batch is the edge case to get right. With 1000 examinees the fourth task covers 768 to 999, which is 232 examinees: 14 full batches and one of 8. The count is the smaller of to - j and 16, so the kernel never reads patterns past the task's end, and only the first count rows and ranges are used. The pass then makes 63 kernel calls where it makes 1000 calls of Posterior today. The scratch buffer has to hold 16 rows per thread instead of one, which at a stride of 64 is 8 KB per thread.

A small case shows that the arithmetic is unchanged. Take mean 0.5, sd 2 and an examinee with weight 0.5 at theta 0.5 and 0.5 at theta 2.5. The z values are 0 and 1, and all four moments are 0.5. The present lines add 0.75 to mm, 0.75 to ms and 0.25 to ss. The new lines read the same 0 and 1 from the vector and return the same three terms.

A test should compare seMean and seSd with a plain sum over Posterior, using a number of examinees that is not a multiple of 16 and is above 256, so that both a short batch and a second task occur. It should also run with one thread and with several and expect identical values.

@@ -9,12 +9,30 @@
 namespace {
 
 constexpr std::size_t kExamineesPerTask = 256;
+// Examinees whose posteriors the kernel forms together.
+constexpr std::size_t kExamineesPerBatch = 16;
 
 // One examinee's terms, in units of 1 / SD^2: the information of the mean,
 // of the mean with the SD, and of the SD.
 struct Terms {
     double mm = 0, ms = 0, ss = 0;
 };
+
+// The terms of an examinee with posterior weights w at the points of range,
+// from the moments of z = (theta - mean) / SD under the posterior; z holds
+// its value at every point. The normal density's score is (z, z^2 - 1) / SD
+// and minus its Hessian (1, 2z; 2z, 3z^2 - 1) / SD^2.
+Terms TermsOf(const double* w, const PosteriorSums& range, const std::vector<double>& z) {
+    double m1 = 0, m2 = 0, m3 = 0, m4 = 0;
+    for (int k = range.first; k <= range.last; ++k) {
+        const double z2 = z[k] * z[k];
+        m1 += w[k] * z[k];
+        m2 += w[k] * z2;
+        m3 += w[k] * z2 * z[k];
+        m4 += w[k] * z2 * z2;
+    }
+    return {1 - (m2 - m1 * m1), 2 * m1 - (m3 - m1 * m2), 3 * m2 - 1 - (m4 - m2 * m2)};
+}
 
 }  // namespace
 
@@ -23,32 +41,30 @@
     const ResponseView responses = posteriors.Responses();
     const std::size_t stride = posteriors.Stride();
     const double mean = population.mean, sd = population.sd;
+    // The points on the population's standard scale, the same for everyone.
+    std::vector<double> z(quadrature.theta);
+    for (double& point : z) point = (point - mean) / sd;
+    const MarginalKernels& kernels = posteriors.Kernels();
+    const PatternTablesView tables = posteriors.Tables();
     const std::size_t tasks = (responses.persons + kExamineesPerTask - 1) / kExamineesPerTask;
     std::vector<Terms> sums(tasks);
-    std::vector<double> weights(static_cast<std::size_t>(pool.Threads()) * stride);
+    const std::size_t batchSize = kExamineesPerBatch * stride;
+    std::vector<double> weights(static_cast<std::size_t>(pool.Threads()) * batchSize);
     pool.ForEach(tasks, [&](std::size_t task, unsigned thread) {
-        double* w = &weights[static_cast<std::size_t>(thread) * stride];
+        double* w = &weights[static_cast<std::size_t>(thread) * batchSize];
         const std::size_t from = task * kExamineesPerTask;
         const std::size_t to = std::min(responses.persons, from + kExamineesPerTask);
         Terms total;
-        for (std::size_t j = from; j < to; ++j) {
-            PosteriorRange range;
-            posteriors.Posterior(j, w, range);
-            // Moments of z = (theta - mean) / SD under the posterior. The
-            // normal density's score is (z, z^2 - 1) / SD and minus its
-            // Hessian (1, 2z; 2z, 3z^2 - 1) / SD^2.
-            double m1 = 0, m2 = 0, m3 = 0, m4 = 0;
-            for (int k = range.first; k <= range.last; ++k) {
-                const double z = (quadrature.theta[k] - mean) / sd;
-                const double z2 = z * z;
-                m1 += w[k] * z;
-                m2 += w[k] * z2;
-                m3 += w[k] * z2 * z;
-                m4 += w[k] * z2 * z2;
+        PosteriorSums ranges[kExamineesPerBatch];
+        for (std::size_t j = from; j < to; j += kExamineesPerBatch) {
+            const std::size_t count = std::min(to - j, kExamineesPerBatch);
+            kernels.posteriors(tables, posteriors.PatternsOf(j), count, w, ranges);
+            for (std::size_t n = 0; n < count; ++n) {
+                const Terms terms = TermsOf(w + n * stride, ranges[n], z);
+                total.mm += terms.mm;
+                total.ms += terms.ms;
+                total.ss += terms.ss;
             }
-            total.mm += 1 - (m2 - m1 * m1);
-            total.ms += 2 * m1 - (m3 - m1 * m2);
-            total.ss += 3 * m2 - 1 - (m4 - m2 * m2);
         }
         sums[task] = total;
     });
